When several low faces block a character at once, the step up is attempted only for the highest climbable surface among them. If that lift has no headroom, or gets the character no further, the step is abandoned, even when a lower surface could have been climbed. A character in a corner between a low curb and a taller block under a low ceiling therefore stays stuck.

It should fall back to the next lower surface, at least a centimetre down. A step that works today must give the same result, and collision flags must not include contacts from failed attempts.

A step up starts from the faces that blocked the plain slide. For each blocker, `TryStep` looks down just past the contact point and works out `surface`, the height the character would stand on, and `rise`, its distance above `ground`. A surface counts when it is walkable, rises by more than 1e-4 and rises by no more than `stepOffset_` plus `kTolerance`.

The weakness is in what happens to those heights afterwards. They are folded into a single `top` with `std::max`, so only the highest one survives the loop. One lift is computed from it, and if the capsule cannot rise that far, or the lifted move makes no better progress than the plain slide, the function returns `std::nullopt`. By then the lower surfaces have been forgotten, so nothing is left to try.

Taking the highest first is sensible, because a lift onto it clears the lower steps too. It is wrong only as the sole attempt. A tall block beside a low curb can veto the curb, although the curb is climbable and the character would climb it if the block were not there.

Here is a concrete case. The capsule has radius 0.1, a skin of 0.01 and a step offset of 0.3, and it stands on ground at height 0. A curb 0.15 high blocks it along z, a block 0.28 high blocks it along x, and the ceiling leaves 0.2 of upward room. The wanted move is (0.03, 0, 0.03), and the plain slide makes no progress because both faces push the capsule back.

Today `top` becomes 0.28 and `lift` becomes 0.2801. The capsule rises only 0.2, which is less than 0.2801 - 1e-3, so the headroom check rejects the step and the character stays in the corner. With a fallback, the 0.28 lift fails in the same way, and then 0.15 is tried with a lift of 0.1501. That fits under the ceiling, the block still stops the x part, and the z part goes over the curb. The offset is about (0, 0.1501, 0.03), and the progress along the diagonal is about 0.021, well above the plain slide's 0.

I split the work into three parts. `StepHeights` does the probing and returns the usable heights, `MoveLifted` performs one lift and one move with the two existing rejection checks, and `TryStep` goes through the heights until one attempt succeeds. `TryStep` keeps its parameters and its return type, so the code in `Run` that decides when to step needs no change apart from a comment.

The order has to stay highest first. Trying the lowest first would also free the character in the corner, but it would change cases that work now: with 0.15 and 0.28 both reachable, the character would rise by 0.1501 where it rises by 0.2801 today. Trying them all and keeping the one with the best progress has the same drawback and always pays for every lift. Stopping at the first success from the top preserves today's answer whenever the highest lift succeeds, because the formula `height - ground + 1e-4f` gives the same lift as before.

Repeated heights need care. The blocker list can hold the same face more than once, and two neighbouring boxes may have tops that differ by a few millimetres. Without thinning, a failed lift would be repeated for no benefit, and each repetition costs one or two slides. I therefore sort the heights in descending order and drop any that lies less than `kHeightSpacing`, 0.01, below the last one kept. Heights of 0.28, 0.275 and 0.15 leave 0.28 and 0.15.

That thinning compares each height with the last one kept, not with its immediate neighbour in the sorted list, so a run of closely spaced heights cannot collapse into a single entry. I write it as a small loop because `std::unique` expects an equivalence relation, and "closer than a centimetre" is not transitive. The highest entry is always kept, which is what protects today's results. The spacing also limits the number of attempts in terms of the step offset, however many faces were touched.

Collision flags are the subtle part. A failed lift may have touched the ceiling and set `Above`. That does no harm today, since a failure ends the whole step and its flags are not used. Once a later attempt can succeed, sharing one flags variable would report a ceiling hit from a path the character never took. Each attempt therefore collects into its own variable, and `TryStep` merges it into `flags` only on success.

In the corner example the result reports `Sides`, because the taller block still pushes the capsule back during the lifted move. That is correct: the character really is touching it. The comment in `Run` says that the riser is not reported as a side hit, which is too broad once a lower step can be taken beside a higher one. I narrow it to the riser that was climbed and mention the higher one that is still in the way.

The single-step cases stay simple. With one step 0.2 high, the list has one entry, the lift is 0.2001 as it is now, and a failure leads to `std::nullopt` after that one attempt. When no surface qualifies, the list is empty and the loop does not run, which replaces the `std::isfinite(top)` check. A NaN height cannot reach the sort either, since the comparison on `rise` rejects it.

The rule against hopping in place also holds for the fallback. Every attempt must beat `plainProgress` by more than `kTolerance`, so a lower surface that leads nowhere is refused just as the highest one is. The result still stays at the lifted height and relies on later downward motion to settle. The controller passes the solids and settings through `MoveCapsule`, and neither that call nor its arguments change.

A test should build the corner with the numbers above, set `wasGrounded`, and check that the offset rises by about 0.15, moves along z, and carries `Sides` without `Above`. The same corner without the ceiling should still rise by about 0.28. A third case, with the ceiling too low even for the curb, should leave the character where the plain slide put it. Swapping the curb and the block in the solids list is also worth covering, since the heights are sorted and the outcome should not depend on which face is met first.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule through a list of solids by repeated small hops and push-outs. MoveCapsule turns
  * away non-finite input, then a Mover built for that one call clamps the settings and Run cuts the
- * displacement into pieces. Each piece goes sideways first, may be retried as a step up, and then
- * goes vertically. Slide makes the hops and Resolve follows each one, restoring the skin gap and
+ * displacement into pieces. Each piece goes sideways first, may be retried as a step up onto the
+ * highest surface in the way that can be climbed, and then goes vertically. Slide makes the hops
+ * and Resolve follows each one, restoring the skin gap and
  * adding to the collision flags. Positions travel as offsets from the starting capsule, so the
  * last offset is the answer.
  */
@@ -29,6 +30,9 @@
 constexpr float kTolerance = 1e-5f;
 // Normals within this of horizontal are sides; above it below, under it above.
 constexpr float kSideY = 0.1f;
+// Step heights closer together than this count as one, so a lift that failed is not repeated for
+// a surface almost level with the first.
+constexpr float kHeightSpacing = 0.01f;
 
 // Half the radius: 0.5 gives hops of 0.25. The 0.01 floor keeps the result above zero, since Run
 // and Slide divide by it.
@@ -85,8 +89,8 @@
                 const Vec3 dir = across / acrossLen;
                 const float progress = glm::dot(moved - o, dir);
                 // A step is tried only when the plain slide lost ground along the wanted
-                // direction. If it succeeds, its flags replace the slide's, so the riser is not
-                // reported as a side hit.
+                // direction. If it succeeds, its flags replace the slide's, so the riser it
+                // climbed is not reported as a side hit; a higher one still in the way is.
                 if (canStep && stepOffset_ > 0.0f && !blockers.empty() &&
                     progress < acrossLen - kTolerance) {
                     CollisionFlags stepFlags = CollisionFlags::None;
@@ -187,16 +191,15 @@
         return o;
     }
 
-    // Blocked by a face low enough to stand on: lift onto it and try the move again from there.
-    std::optional<Vec3> TryStep(const Vec3& o, const Vec3& across,
-                                const std::vector<Blocker>& blockers, float plainProgress,
-                                CollisionFlags& flags) const {
-        const float ground = Ground(o);
-        const Vec3 dir = glm::normalize(across);
+    // The heights worth stepping onto: walkable surfaces just behind the blocking faces, above
+    // `ground` but within the step offset of it. The highest comes first, and heights nearly equal
+    // to one already listed are left out.
+    std::vector<float> StepHeights(float ground, const Vec3& dir,
+                                   const std::vector<Blocker>& blockers) const {
         // Moves the probe past the riser so that the ray lands on the top. Radius 0.5 gives 0.05,
         // radius 0.1 gives 0.025.
         const float inset = std::min(0.05f, 0.25f * std::abs(capsule_.radius));
-        float top = -INFINITY;
+        std::vector<float> heights;
         for (const Blocker& b : blockers) {
             // Look down on the obstacle just past where it was touched.
             const Vec3 p = b.point + dir * inset;
@@ -215,12 +218,28 @@
             const float surface = fromY - best->distance;
             const float rise = surface - ground;
             // With the ground at 0 and a step offset of 0.3, the ray starts at 0.301; a hit at
-            // distance 0.101 is a rise of 0.2 and counts. The highest such surface wins, so the
-            // lift clears them all.
-            if (rise > 1e-4f && rise <= stepOffset_ + kTolerance) top = std::max(top, surface);
-        }
-        if (!std::isfinite(top)) return std::nullopt;
-        const float lift = top - ground + 1e-4f;
+            // distance 0.101 is a rise of 0.2 and counts.
+            if (rise > 1e-4f && rise <= stepOffset_ + kTolerance) heights.push_back(surface);
+        }
+        // Sorting through reverse iterators puts the highest first.
+        std::sort(heights.rbegin(), heights.rend());
+        // The same face can be listed several times. Each height is compared with the last one
+        // kept: 0.28, 0.275 and 0.15 leave 0.28 and 0.15.
+        std::size_t kept = 0;
+        for (const float height : heights) {
+            if (kept > 0 && heights[kept - 1] - height < kHeightSpacing) continue;
+            heights[kept++] = height;
+        }
+        heights.resize(kept);
+        return heights;
+    }
+
+    // Raises the capsule by `lift` and makes the move from there. Gives nothing when it cannot rise
+    // that far or gets no further than the plain slide did; `flags` then holds what the failed
+    // attempt touched, and the caller must drop it.
+    std::optional<Vec3> MoveLifted(const Vec3& o, const Vec3& across, float lift,
+                                   float plainProgress, CollisionFlags& flags) const {
+        const Vec3 dir = glm::normalize(across);
         const Vec3 up = Slide(o, Vec3(0.0f, lift, 0.0f), flags, nullptr, true);
         if (up.y - o.y < lift - 1e-3f) return std::nullopt;  // no headroom
         const Vec3 moved = Slide(up, across, flags, nullptr, true);
@@ -229,6 +248,28 @@
         // later downward motion.
         if (glm::dot(moved - o, dir) <= plainProgress + kTolerance) return std::nullopt;
         return moved;
+    }
+
+    // Blocked by faces low enough to stand on: lift onto one and try the move again from there.
+    // The highest goes first, because its lift clears the others too. A lower one gets its turn
+    // when the lifts above it failed, as in a corner between a low curb and a taller block under a
+    // ceiling that leaves room for the curb alone.
+    std::optional<Vec3> TryStep(const Vec3& o, const Vec3& across,
+                                const std::vector<Blocker>& blockers, float plainProgress,
+                                CollisionFlags& flags) const {
+        const float ground = Ground(o);
+        const Vec3 dir = glm::normalize(across);
+        for (const float height : StepHeights(ground, dir, blockers)) {
+            // Every attempt collects its own flags, so a ceiling met by a failed lift is not
+            // reported along with the step that is taken.
+            CollisionFlags liftFlags = CollisionFlags::None;
+            const float lift = height - ground + 1e-4f;
+            if (auto moved = MoveLifted(o, across, lift, plainProgress, liftFlags)) {
+                flags |= liftFlags;
+                return moved;
+            }
+        }
+        return std::nullopt;
     }
 
     CapsuleShape capsule_;
